The sound store tests say that the built-in set comes back after a factory restore, but they compare only the bytes of Ring. A restore that loses an item, a description or a flag would pass. The reload test for changed sounds has the same weakness, because Laser is the one untouched sound it compares. LoadBuiltinSounds, which should replace whatever items the store holds, has no direct test. These cases should compare the whole list, with names, descriptions, flags, file names and bytes, so that a partly restored or partly reloaded store is noticed.

The factory restore test changes Ring, saves, restores the defaults, and then opens a second store on the same file. Its name promises that the built-in set is back, yet the comparison at the end takes only the WaveFile().Data() of Ring from that second store and from a default-constructed TWaveSounds. The other items, and the other fields of Ring itself, are not looked at there. The test therefore shows that one sound is back, not that the set is.

An example makes the gap concrete. Suppose the set came back with 12 items because Clink was missing, while Ring had its proper bytes. The present check compares the bytes of Ring, finds them equal and passes. With the whole list compared, the count is 12 against the 13 of a default-constructed store, and the test fails at once. A wrong description on Message behaves the same way: it is invisible now, and it would be reported under the trace Message afterwards.

The setup of that test is also too mild. It changes the data of Ring and nothing else, so a restore that forgot to bring back a deleted item or to clear a flag would have nothing to get wrong. I want the saved file to differ from the built-in set in several ways: other bytes for Ring, another description for Message, MsgSent disabled and Clink deleted. The comment about the custom Ring then has to speak of the changed set, since more than Ring is written.

The reload test for a replaced sound has a similar hole. Near its end it checks that MsgSent is disabled and that MsgType has no data, and then compares the bytes of Laser as the sample of an untouched sound. If Message came back from the file with an empty description, the Laser check would still pass. The store that was saved is still in memory at that point, so it can serve as the expected value for every item, changed or not. The full comparison contains the Laser bytes, so it can take the place of that line without weakening the test.

The round-trip test already walks the list, but it compares Nome, Descrizione and Data and stops there. Active, Disabled and FileName are left out. Three tests would now need nearly the same loop, so I put it in the test class as expectSameSounds, which takes two stores and compares their items by position. The round-trip test keeps its assertion of 13 items and then calls the shared comparison, which covers the three old fields and adds the three missing ones.

The other way would be an operator== on TWaveItem, or a comparison of the two encoded files. The operator would add something to the program that only tests want, and its failure would not say which field differs. Comparing bytes suits the check that saving a reloaded store changes nothing, which the round-trip test makes right after the loop. For a damaged set, however, it would print two long byte arrays. Separate EXPECT_EQ lines under a SCOPED_TRACE with the item's name point straight at the sound and the field.

The comparison asserts the counts before it touches an item, because indexing past the end of the shorter list would throw instead of giving a clear failure. An ASSERT_EQ inside a helper leaves only the helper, not the calling test, and that is acceptable here since the test is marked as failed anyway. I leave Pause out deliberately: it is the flag of the last Play, so it says nothing about what a file or the built-in set holds.

LoadBuiltinSounds is declared as loading the 13 built-in sounds and replacing the items there are, and that promise deserves its own test. An untouched store is the first case, because an implementation that only appended would end with 26 items. A store with changed, deleted and added items is the second, where the added item Extra must be gone afterwards. An emptied store is the third. Each result is compared with a fresh TWaveSounds, and a SCOPED_TRACE tells the three cases apart.

One more property matters after such a replacement: the new items must belong to the store. The test clears the modified flag, changes the description of Ring and expects the store to be modified, since the item setters forward to the owning store. I do not assert what Modified() is directly after LoadBuiltinSounds, because the declaration makes no promise about it and a test should not fix an accident. The store in this test is never bound to a file, so nothing is written when it is destroyed.

All the expectations follow from declared behaviour, so they should hold with the program as it stands. The one value to watch is the file name in the second case: SetFileName only records a path, so mine.wav need not exist, and the replaced Ring must come back with an empty name. No include is needed, because the stores, the items and the Google Test macros are already in use in these tests.

@@ -27,6 +27,24 @@
         auto next = std::make_unique<TWaveSounds>();
         next->SetFileName(file);
         return next;
+    }
+
+    // Both stores hold the same sounds in the same order: names, descriptions, flags, file names
+    // and bytes.
+    static void expectSameSounds(const TWaveSounds& actual, const TWaveSounds& expected)
+    {
+        ASSERT_EQ(actual.Waves().Count(), expected.Waves().Count());
+        for (int i = 0; i < expected.Waves().Count(); ++i) {
+            const TWaveItem* a = actual.Waves()[i];
+            const TWaveItem* e = expected.Waves()[i];
+            SCOPED_TRACE(e->Nome().toStdString());
+            EXPECT_EQ(a->Nome(), e->Nome());
+            EXPECT_EQ(a->Descrizione(), e->Descrizione());
+            EXPECT_EQ(a->Active(), e->Active());
+            EXPECT_EQ(a->WaveFile().Disabled(), e->WaveFile().Disabled());
+            EXPECT_EQ(a->WaveFile().FileName(), e->WaveFile().FileName());
+            EXPECT_EQ(a->WaveFile().Data(), e->WaveFile().Data());
+        }
     }
 
     QString wavFile(const QString& name, const QByteArray& bytes)
@@ -117,11 +135,7 @@
 
     auto next = reloaded(file);
     ASSERT_EQ(next->Waves().Count(), 13);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(next->Waves()[i]->Nome(), sounds->Waves()[i]->Nome());
-        EXPECT_EQ(next->Waves()[i]->Descrizione(), sounds->Waves()[i]->Descrizione());
-        EXPECT_EQ(next->Waves()[i]->WaveFile().Data(), sounds->Waves()[i]->WaveFile().Data());
-    }
+    expectSameSounds(*next, *sounds);
     EXPECT_FALSE(next->Modified());
     // Saving the unchanged reloaded store gives back the same bytes, so the encoding does not
     // depend on whether the items came from the built-in set or from the file.
@@ -162,7 +176,9 @@
     EXPECT_TRUE(loaded->Active());
     EXPECT_TRUE(next->Find(u"MsgSent"_s)->WaveFile().Disabled());
     EXPECT_FALSE(next->Find(u"MsgType"_s)->WaveFile().HasData());
-    EXPECT_EQ(next->Find(u"Laser"_s)->WaveFile().Data(), sounds->Find(u"Laser"_s)->WaveFile().Data());
+    // The untouched sounds come back as they were too: the saved store is still in memory to
+    // compare with.
+    expectSameSounds(*next, *sounds);
     EXPECT_FALSE(next->Modified());
 }
 
@@ -170,9 +186,13 @@
 {
     const QString file = path(u"Waves.dat"_s);
     sounds->SetFileName(file);
+    // The saved file differs from the built-in set in bytes, text, flag and number of items.
     sounds->Find(u"Ring"_s)->WaveFile().SetData(TestWave('r'));
+    sounds->Find(u"Message"_s)->SetDescrizione(u"Altro"_s);
+    sounds->Find(u"MsgSent"_s)->WaveFile().SetDisabled(true);
+    sounds->Waves().Delete(sounds->Find(u"Clink"_s)->Index());
     sounds->Save();
-    // After Save wrote the custom Ring, restoring the defaults leaves the store unbound. The later
+    // After Save wrote the changed set, restoring the defaults leaves the store unbound. The later
     // change is never saved, and by the time the store is destroyed the file no longer exists.
     sounds->RestoreFactoryDefaults();
     sounds->Find(u"Ring"_s)->WaveFile().SetData(TestWave('s'));
@@ -180,10 +200,42 @@
     EXPECT_FALSE(QFile::exists(file));
 
     auto next = reloaded(file);
-    // A default-constructed store supplies the built-in Ring for comparison; the reloaded store
-    // wrote a new file from that set.
-    EXPECT_EQ(next->Find(u"Ring"_s)->WaveFile().Data(), TWaveSounds().Find(u"Ring"_s)->WaveFile().Data());
+    // A default-constructed store supplies the whole built-in set for comparison; the reloaded
+    // store wrote a new file from that set.
+    expectSameSounds(*next, TWaveSounds());
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(WaveSoundsTest, LoadingTheBuiltInSoundsReplacesTheItemsThereAre)
+{
+    const TWaveSounds builtin;
+    {
+        // The set is already there: loading it again must not double it.
+        SCOPED_TRACE("Untouched");
+        sounds->LoadBuiltinSounds();
+        expectSameSounds(*sounds, builtin);
+    }
+    {
+        SCOPED_TRACE("Changed");
+        sounds->Find(u"Ring"_s)->WaveFile().SetData(TestWave('b'));
+        sounds->Find(u"Ring"_s)->WaveFile().SetFileName(path(u"mine.wav"_s));
+        sounds->Find(u"MsgSent"_s)->WaveFile().SetDisabled(true);
+        sounds->Waves().Delete(sounds->Find(u"Clink"_s)->Index());
+        sounds->Waves().Add()->SetNome(u"Extra"_s);
+        sounds->LoadBuiltinSounds();
+        EXPECT_EQ(sounds->Find(u"Extra"_s), nullptr);
+        expectSameSounds(*sounds, builtin);
+    }
+    {
+        SCOPED_TRACE("Emptied");
+        sounds->Waves().Clear();
+        sounds->LoadBuiltinSounds();
+        expectSameSounds(*sounds, builtin);
+    }
+    // The new items belong to the store: a change to one marks it modified.
+    sounds->SetModified(false);
+    sounds->Find(u"Ring"_s)->SetDescrizione(u"Altro"_s);
+    EXPECT_TRUE(sounds->Modified());
 }
 
 TEST_F(WaveSoundsTest, ActiveIsTrueOnlyForAFileThatExistsWhichIsReadAgainEachTime)
